A task that is already blocked can't be given a new blocked reason: an update that carries one without changing the status drops it silently. Let such an update replace the stored reason and record the change in the task's activity, so people see what the task is waiting for now.

The status handling in writeUpdate runs when u.status is set and differs from task.status. Otherwise the else branch looks at u.note alone. A blockedReason sent with no status, or with blocked repeated on a blocked task, is therefore ignored without an error. This happens in practice when the obstacle changes: a task waits for one thing, gets it, and then waits for another. The only way round it is probably to leave blocked and enter it again, which gives the card a new place and adds two misleading status changes to its history.

I handle this in the branch for an unchanged status instead of letting a repeated blocked count as a transition. The comment there promises that repeating a status keeps the card's place and its dates, and that promise should hold. The new reason is stored only when task.status is blocked, because a reason on a task in any other status would describe nothing. The old text is overwritten, so I also write an activity entry of kind status. It says "added" if the task had no reason before and "changed" if it had one.

Take a blocked task whose reason is "Waiting for keys" and an update holding only blockedReason "Waiting for review". Today the else branch sees no note and the reason stays "Waiting for keys". With the change the task holds "Waiting for review", and its activity gains "Blocked reason changed: Waiting for review". If the update instead repeats "Waiting for keys" and adds the note "Still stuck", the reasons are equal, so the note is recorded as a plain comment, as it is now, and no reason entry appears.

A note without a blockedReason stays a comment and doesn't replace the reason. When both arrive, the reason entry is written first and the comment second. The inbox code also calls updateTask to block the asker's task, so a later question on a blocked task probably refreshes the reason too, which seems right. Tests should pin the replaced reason with the status unset and with blocked repeated, the unchanged sortKey, the absence of an entry for an equal reason, and that a task in progress doesn't pick up a reason this way.

@@ -53,7 +53,8 @@
 
     bool finished = false;
     // Repeating the current status isn't a change: the card keeps its place, the dates stay, and a
-    // note goes down as a plain comment in the else branch.
+    // note goes down as a plain comment in the else branch. A task that is already blocked can
+    // still get a new reason there.
     if (u.status && *u.status != task.status) {
         TaskStatus old = task.status;
         TaskStatus next = *u.status;
@@ -95,8 +96,17 @@
             notifyAssignment(db, task, *task.assigneeId, caller);
             fx.wake.push_back(*task.assigneeId);
         }
-    } else if (u.note) {
-        db.insert(activity(task.id, caller, TaskActivityKind::comment, *u.note));
+    } else {
+        // What a blocked task waits for can change while it stays blocked. The old reason is
+        // overwritten, so the history gets a line; the same reason again writes none. On a task in
+        // any other status a reason has no meaning and is left out.
+        if (u.blockedReason && task.status == TaskStatus::blocked && task.blockedReason != u.blockedReason) {
+            std::string line = task.blockedReason ? "Blocked reason changed: " : "Blocked reason added: ";
+            line += *u.blockedReason;
+            task.blockedReason = u.blockedReason;
+            db.insert(activity(task.id, caller, TaskActivityKind::status, std::move(line)));
+        }
+        if (u.note) db.insert(activity(task.id, caller, TaskActivityKind::comment, *u.note));
     }
 
     task.updatedAt = now();
